Several tests of the text table pass even when the rule they describe is broken. The language switch test cannot show that the previous language's lines disappear, or that the table beats the new language's file. The unreadable database test looks up a single key. The rarity and hero type helpers are checked only where no text exists, and the mismatch check on the format with two conversions would pass if its line were never found. Please make these checks tell a right answer from a fallback, keeping all existing expectations and the program's behaviour.

The text table answers a key that has no text with the key itself. That is convenient on screen but awkward in tests, because a lookup that silently fails and a lookup that correctly finds nothing look the same. Several checks in TextTableTest expect either a key or a text with no competitor, so they stay green under faults they are meant to catch. The defect is in the tests, and I see no sign that the program itself is wrong.

The language switch is the clearest case. After setLanguage(3) the test expects "english" for file.only and "from the table" for both. The English file written in SetUp holds just file.only, so nothing there competes with the table's row for both. If a switch let the file win over the table, text("both") would still return "from the table", and the check would pass while the precedence rule was broken.

The same test also misses leftovers from the previous language. The key file.only exists in both files, so a switch that merged the new file over the old entries would still give "english". The key that would expose this is last.line, which is in the Localizable_chs file and not in the English one. After a proper rebuild it has no text, whereas after a merge it would still give "no newline at the end". TranslationDirector documents loadLanguage as rebuilding the table, so it is fair to expect the line to be gone.

I therefore give the English file a line for both, reading "from the english file", and a key of its own, en.only. With these, text("both") after the switch has to pick between two real candidates, and the answer must still be "from the table". Going back with loadLanguage(0) must bring last.line back and take en.only away, so the rebuild is tested in both directions. The existing check that the stored number remains 3 is unaffected.

I also want some lookups before the switch. As it stands, the test's first action is to set the language, and I cannot say from the test whether the table already holds the first language's lines at that moment. Asking for file.only and last.line first settles that: the table is demonstrably filled for language 1, so the switch has something to drop. Without this step, the check that last.line disappears could pass simply because it was never loaded.

For keys that must have no text I prefer one small fixture helper to repeated string comparisons. getText returns the very pointer it was given when there is no text, and the fixture already relies on this for a missing key. Comparing addresses is stricter than comparing characters, because a stored text that happened to read the same as its key would still be noticed. The helper takes several keys and prints the one that failed, so a wrong answer is easy to trace even though the reported line is inside the helper.

The file's comment line deserves a check for the same reason. The Localizable_chs file contains "# both = comment", and nothing at present asks whether the loader really leaves it out. Looking for it under both proves little, since both has other sources. If the loader stored the line, the most natural key would be "# both", so I expect that key to have no text. I also expect en.only to be absent there, which shows that the default language does not pick up lines from the English file.

The unreadable database test writes 2048 bytes that are no database and then looks up both, expecting "from the file". That shows the file filling in for one row, but says nothing about the others. The keys multi, dup and home.star_4 have no line in the file, so with the table gone each must come back as itself, while file.only and last.line must keep their file texts. I then load language 3 in the same test and expect "from the english file" for both. This also proves that the competing line used in the switch test is really read, which the switch test alone cannot do because the table hides it.

The helpers have a similar gap. getRarityText(2) is expected to give "home.rarity_2" and getHeroTypeName(1) to give "hero_type_name_1". Those results reveal how the keys are built, but a helper that built the key and never looked it up would satisfy them. Putting "rare" and "warrior" under those two keys in the English file, and asking again after loadLanguage(3), requires the lookup. I keep the same numbers as before so that the new expectations assume nothing about other rarities or hero types. I could have added database rows, but then the existing expectations of bare keys would no longer hold.

In the format test, formatLocalized("bad.format", 1, 2) expects "bad.format". With the text "%s of %d" found, the number given for %s is a mismatch and the key is right. If the line were not found, the format would be the key itself, which has no conversions, so two arguments would mismatch again and the result would be identical. Calling it with "one" and 2 must give "one of 2", and only the stored text can produce that.

With that established, the count of arguments can be tested properly. The checked formatting promises the fallback for too many and too few arguments alike, yet the mismatches tested here are of kind, plus one surplus argument for a text without conversions. I add a missing argument for both formats, a surplus one for bad.format, and the same two arguments in the wrong order. Each gives the key.

Every new expectation follows from what TranslationDirector and the formatting functions document, or from behaviour these tests already pin. The comment above the helper lookups needs adjusting, because it explains the bare keys by the absence of a row, and now the language in force matters too. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -71,9 +71,20 @@
             resourceDir() + "Localizable/Localizable_chs",
             "both = from the file\n\n\nfile.only = chs text\nfile.only = a later line\n# both = comment\n"
             "last.line=no newline at the end");
-        writeFile(resourceDir() + "Localizable/Localizable_en", "file.only = english\n");
+        // The English file has a line for both as well, so the table has a rival in either
+        // language. It lacks last.line and alone has en.only, which shows whether a switch drops
+        // the lines of the language before it.
+        writeFile(resourceDir() + "Localizable/Localizable_en",
+                  "both = from the english file\nfile.only = english\nen.only = english alone\n"
+                  "home.rarity_2 = rare\nhero_type_name_1 = warrior\n");
     }
     static std::string text(const char* key) { return TranslationDirector::getText(key); }
+    // A key with no text comes back as the pointer passed in. Comparing the addresses tells it
+    // from a key whose text happens to read the same.
+    static void expectNoText(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            EXPECT_EQ(key, TranslationDirector::getText(key)) << key;
+    }
 };
 
 TEST_F(TextTableTest, TableWinsOverTheFileAndTheFileFillsTheRest) {
@@ -84,6 +95,8 @@
     EXPECT_EQ("second", text("dup"));
     EXPECT_EQ("chs text", text("file.only"));
     EXPECT_EQ("no newline at the end", text("last.line"));
+    // The comment line makes no entry, and the other language's file is not read.
+    expectNoText({"# both", "en.only"});
     const char* missing = "no.such.key";
     // Both sides are char pointers, so this compares addresses: a missing key comes back as the
     // very pointer passed in, and the result lives no longer than the caller's string.
@@ -92,14 +105,26 @@
 }
 
 TEST_F(TextTableTest, LanguageSwitchAndReload) {
+    // These lookups show the table filled for language 1, so the switch below has lines to drop.
+    EXPECT_EQ("chs text", text("file.only"));
+    EXPECT_EQ("no newline at the end", text("last.line"));
+    expectNoText({"en.only"});
     // Setting the language also loads its file; no separate load call is needed before the next
     // lookup.
     TranslationDirector::getInstance()->setLanguage(3);
     EXPECT_EQ("english", text("file.only"));
+    EXPECT_EQ("english alone", text("en.only"));
+    // last.line is in the "_chs" file alone and must not outlive the switch.
+    expectNoText({"last.line"});
+    // The English file has a line for this key too, and the table still wins.
     EXPECT_EQ("from the table", text("both"));
     // loadLanguage(0) is the "_chs" file and keeps the stored number.
     TranslationDirector::getInstance()->loadLanguage(0);
     EXPECT_EQ("chs text", text("file.only"));
+    EXPECT_EQ("no newline at the end", text("last.line"));
+    EXPECT_EQ("from the table", text("both"));
+    // The way back drops the English lines in turn.
+    expectNoText({"en.only", "home.rarity_2", "hero_type_name_1"});
     EXPECT_EQ(3, TranslationDirector::getInstance()->getLanguage());
 }
 
@@ -108,15 +133,32 @@
     // table's text away and the file's line for the same key shows.
     writeFile(writableDir() + "qor.db", std::string(2048, '\x5a'));
     EXPECT_EQ("from the file", text("both"));
+    // These keys have a row but no line in the file, so they show that the whole table is gone
+    // and not just the one row.
+    expectNoText({"multi", "dup", "home.star_4"});
+    EXPECT_EQ("chs text", text("file.only"));
+    EXPECT_EQ("no newline at the end", text("last.line"));
+    // Another language's file stands alone in the same way. This also proves that its line for
+    // both is read, which the table hides in the other tests.
+    TranslationDirector::getInstance()->loadLanguage(3);
+    EXPECT_EQ("from the english file", text("both"));
+    EXPECT_EQ("english", text("file.only"));
+    expectNoText({"multi", "dup", "home.star_4", "last.line"});
 }
 
 TEST_F(TextTableTest, Helpers) {
     EXPECT_EQ("4 stars", std::string(getStarText(4)));
-    // Only star_4 has a row, so the other lookups return the key itself and reveal how each helper
-    // builds it.
+    // Only star_4 has a row, and the "_chs" file has none of these keys, so the other lookups
+    // return the key itself and reveal how each helper builds it.
     EXPECT_EQ("home.star_5", std::string(getStarText(5)));
     EXPECT_EQ("home.rarity_2", std::string(getRarityText(2)));
     EXPECT_EQ("hero_type_name_1", std::string(getHeroTypeName(1)));
+    // A helper that built its key and never looked it up would pass the checks above. The English
+    // file has texts for the same two keys, so here the lookup has to happen.
+    TranslationDirector::getInstance()->loadLanguage(3);
+    EXPECT_EQ("rare", std::string(getRarityText(2)));
+    EXPECT_EQ("warrior", std::string(getHeroTypeName(1)));
+    EXPECT_EQ("4 stars", std::string(getStarText(4)));
     EXPECT_EQ("a,b,c", std::string(joinStrings(3, "a", "b", "c")));
     EXPECT_EQ("solo", std::string(joinStrings(1, "solo")));
     EXPECT_EQ("", std::string(joinStrings(0)));
@@ -141,7 +183,16 @@
     // %s, or an argument for a format without conversions each give the key instead of a formatted
     // text.
     EXPECT_EQ("login.loading", formatLocalized("login.loading", "42"));
+    // With fitting arguments the text is used. Without this check, the key expected below could
+    // also mean that the line was never found.
+    EXPECT_EQ("one of 2", formatLocalized("bad.format", "one", 2));
     EXPECT_EQ("bad.format", formatLocalized("bad.format", 1, 2));
+    // The right kinds in the wrong order do not match either.
+    EXPECT_EQ("bad.format", formatLocalized("bad.format", 2, "one"));
+    // Too few arguments, then one too many.
+    EXPECT_EQ("login.loading", formatLocalized("login.loading"));
+    EXPECT_EQ("bad.format", formatLocalized("bad.format", "one"));
+    EXPECT_EQ("bad.format", formatLocalized("bad.format", "one", 2, 3));
     EXPECT_EQ("no conversions", formatLocalized("plain"));
     EXPECT_EQ("plain", formatLocalized("plain", 1));
     // A key with no text is its own format.
